When the control-chart option is on, the station works out limits and run rules for every slot, but the printed monitoring report carries none of it as text. Under each page picture the reader finds only the output file names, so the paper does not say whether a slot was in control. For each enabled slot, the report should give the number of readings, the limits and where they come from, the rules that were completed and any episode still open. An overview of the slots should come before the pictures. With the option off, the report must stay as it is.

The text of a page block in the monitoring report ends with a loop over four slots starting at `firstSlot`. For each slot whose `enableSensor` is 1, it appends `recordFileNameSens` and nothing else. The paper therefore names a file, but it does not say which slot wrote it or how that slot behaved. For a station that runs control charts, that behaviour is what someone filing the report most likely wants to know.

The data is already there. `Station` holds `charts`, one `stats::ControlChart` per slot, and `options.controlCharts` says whether they are in use. Each chart can give its limits, the source of those limits, the number of readings, the count per rule and the current episode. `PrintData` receives the `Station`, so neither its signature nor `DataPrintSource` has to grow, and the print menu's call stays as it is.

I see two places for the figures. The detail belongs under the file names of each page, because the reader has just looked at the picture of the same four slots. A short overview belongs in `PrintData` just before `page1` is computed, so that it precedes any page block. Without the overview, the reader would have to go through up to eight slots to learn that slot 5 is the one to look at.

One alternative is to recompute limits and rules from `gfBufSens` at print time. I reject it because that buffer keeps only 1000 values. The baseline may have left it long ago, and frozen limits would not be found there at all. Reading the chart object prints the figures that the station itself judged the readings with.

The other obvious alternative is to print the chart's `episodes()` total. Its declaration does not say whether an episode still going on is included, and a printed total of 0 beside an open episode would look like a mistake. So I print the count per rule, which is documented as the readings that completed each rule. I add the open episode from `episode()` with its first reading and its length. Because its last reading is the latest one so far, "Out of control at the last reading" is true both during a run and after it has stopped.

The option gates both additions. `ChartBlock` and `ChartSummary` return before they append anything when `controlCharts` is false, so the report then gets exactly the calls it gets today. This matters because the option is off unless the station's option file turns it on, and most printouts probably come from such stations.

Missing limits need careful wording. A chart has none while it collects its baseline, and it also has none after a baseline whose readings were all equal, because it then takes the next set. A text such as "baseline not complete" would be wrong in the second case. The report therefore says that the limits come from a number of readings that are not all equal, using `settings().baseline` for the number.

The sentence "No reading completed a rule." needs the same care. If a slot has no limits, nothing has been checked against them, and the sentence would read as a clean bill of health. `ChartRules` prints it only when limits exist. The overview may say that no rule was completed while some slots have no limits, so it names those slots in the next line.

The opposite combination is also possible: counts above zero and no limits, after frozen limits are cleared and the chart goes back to collecting its baseline. `ChartRules` prints the counts whether or not limits exist, so that information is not lost. `AnyRuleCompleted` looks at the counts alone, and the overview lists such a slot in both lines.

For the numbers I use `QString::number` with the `'f'` format and a fixed number of decimals. Set values keep three decimals, as `config::kValueDecimals` says. A mean falls between the values it is taken from, so I print one decimal more. The rule texts come from `RuleSetText` and `RuleDescription`, so the report uses the same wording for the rules as the rest of the station and holds no second table of them.

As an example, take slot 3, named "Sensor 3", with the default baseline of 25, a centre of 10 and a mean moving range of 0.1128. Sigma is then 0.1. Reading 40 is the latest, has the value 10.35 and completes Nelson rule 1, and no other pattern has occurred. Today the page block prints only the slot's file name. With the change it also prints "Slot 3 (Sensor 3): 40 readings since Start or Reset" and "Control limits from a baseline of 25 readings: LCL = 9.7000, CL = 10.0000, UCL = 10.3000". The moving-range line gives a mean of 0.1128 and a limit of 0.3685. Rule 1 follows with "1 reading", and then "Out of control at the last reading: since reading 40 (1 reading)." If slot 3 is the only enabled slot, the overview says "Control chart rules were completed in slot: 3."

As a second example, the same slot after 10 readings has no limits yet. Today the report again shows only the file name. With the change it shows the 10 readings, the line about 25 readings that are not all equal, and the rules in use. It makes no statement about completed rules. The overview says that no rule was completed and then names slot 3 as having no control limits.

Layout needs one precaution. `PrintData` may start a new page after the first page block, and an empty line at the very end of that block could spill onto a page of its own. I therefore put the empty line before each slot's figures and not after them. The overview does end with an empty line, because a page block normally follows it. When no slot is enabled, the overview prints nothing, since there is nothing to sum up.

A test should first pin that the report text is unchanged with the option off. With the option on, it should cover a slot with baseline limits and a completed rule, a slot with frozen limits, and a slot still without limits. It should also check that a disabled slot appears in neither the overview nor the page figures, and that an open episode is printed with its first reading. Feeding the charts through `add()` and `freeze()` is enough to set up all of these.

@@ -5,17 +5,26 @@
  * and always discards the report. The monitoring report saves an image of each display page
  * holding an enabled slot. It tries the program directory first and ScreenImageFallbackDir second,
  * and leaves the last path tried in the shared state's file_name. Slots go in groups of four: 1 to
- * 4 on page1, 5 to 8 on page2.
+ * 4 on page1, 5 to 8 on page2. While the control-chart option is on, the monitoring report also
+ * carries an overview of the slots' control charts ahead of the pages and each enabled slot's chart
+ * figures below the file names of its page.
  */
 #include "print/printouts.h"
 
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "config/configuration.h"
 #include "core/station_files.h"
 #include "print/panel_image.h"
 #include "print/printer.h"
 #include "print/report.h"
+#include "stats/control_chart.h"
+#include "stats/run_rules.h"
 
 namespace vantorel::print {
 
@@ -23,6 +32,10 @@
 
 // The longest run-time parameter label, in characters, passed to core::Bounded.
 constexpr std::size_t kLabelMax = 99;
+
+// Decimals of the printed control limits: one more than a set value keeps, since a mean falls
+// between the values it is taken from.
+constexpr int kLimitDecimals = config::kValueDecimals + 1;
 
 // Date and "page n of m" on every page, the title in large bold type, then plain Arial text.
 void ReportHead(int report, const std::string& title, double textSize) {
@@ -103,6 +116,128 @@
     return path;
 }
 
+std::string LimitText(double value) {
+    return QString::number(value, 'f', kLimitDecimals).toStdString();
+}
+
+std::string ReadingsText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// Appends a slot number to a list such as "2, 5".
+void AddSlot(std::string& list, int n) {
+    list += (list.empty() ? "" : ", ") + std::to_string(n);
+}
+
+bool AnyRuleCompleted(const stats::ControlChart& chart) {
+    for (const int64_t count : chart.violations()) {
+        if (count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limits in use and where they come from.
+void ChartLimits(int report, const stats::ControlChart& chart) {
+    const std::string baseline = ReadingsText(chart.settings().baseline);
+    const std::optional<stats::ImrLimits>& limits = chart.limits();
+    if (!limits) {
+        // Either the baseline is still being collected or its readings were all equal.
+        Report_AppendLine(report, "No control limits yet: they come from " + baseline + " that are not all equal.");
+        return;
+    }
+    const std::string source = chart.limitsSource() == stats::LimitsSource::Frozen
+                                   ? "Frozen control limits"
+                                   : "Control limits from a baseline of " + baseline;
+    Report_AppendLine(report, source + ": LCL = " + LimitText(limits->lower) + ", CL = " +
+                                  LimitText(limits->centre) + ", UCL = " + LimitText(limits->upper));
+    Report_AppendLine(report, "Moving range: mean = " + LimitText(limits->meanMovingRange) +
+                                  ", limit = " + LimitText(limits->rangeUpper));
+}
+
+// The rules in use, how many readings completed each, and the episode the last reading belongs to.
+void ChartRules(int report, const stats::ControlChart& chart) {
+    const stats::RuleSet rules = chart.settings().rules;
+    Report_AppendLine(report, "Rules in use: " + stats::RuleSetText(rules));
+    for (int rule = 1; rule <= stats::RuleCount(rules.family); ++rule) {
+        const int64_t count = chart.violations()[rule - 1];
+        if (count > 0) {
+            Report_AppendLine(report, "Rule " + std::to_string(rule) + " (" +
+                                          std::string(stats::RuleDescription(rules.family, rule)) +
+                                          "): " + ReadingsText(count));
+        }
+    }
+    // Without limits nothing is checked, so nothing is said about a chart free of completed rules.
+    if (chart.limits() && !AnyRuleCompleted(chart)) {
+        Report_AppendLine(report, "No reading completed a rule.");
+    }
+    if (const std::optional<stats::Episode> episode = chart.episode()) {
+        Report_AppendLine(report, "Out of control at the last reading: since reading " +
+                                      std::to_string(episode->first) + " (" +
+                                      ReadingsText(episode->readings) + ").");
+    }
+}
+
+// The chart figures of a page's enabled slots; nothing while the control-chart option is off.
+void ChartBlock(station::Station& st, int report, int firstSlot) {
+    if (!st.options.controlCharts) {
+        return;
+    }
+    const core::SharedState& s = st.s();
+    Report_NewLine(report);
+    Report_AppendLine(report, "Control Charts:");
+    for (int n = firstSlot; n < firstSlot + 4; ++n) {
+        if (s.slot[n].enableSensor != 1) {
+            continue;
+        }
+        const stats::ControlChart& chart = st.charts[n];
+        // The empty line goes before each slot, so none is left over at the end of the page.
+        Report_NewLine(report);
+        std::string title = "Slot " + std::to_string(n);
+        if (!s.slot[n].sensorName.empty()) {
+            title += " (" + s.slot[n].sensorName + ")";
+        }
+        Report_AppendLine(report, title + ": " + ReadingsText(chart.readings()) + " since Start or Reset");
+        ChartLimits(report, chart);
+        ChartRules(report, chart);
+    }
+}
+
+// The overview ahead of the pages: the slots whose readings completed a rule, and those that have
+// no limits to be judged by. Nothing while the option is off or no slot is enabled.
+void ChartSummary(station::Station& st, int report) {
+    if (!st.options.controlCharts) {
+        return;
+    }
+    const core::SharedState& s = st.s();
+    bool enabled = false;
+    std::string completed;
+    std::string withoutLimits;
+    for (int n = 1; n <= core::kSlotCount; ++n) {
+        if (s.slot[n].enableSensor != 1) {
+            continue;
+        }
+        enabled = true;
+        if (AnyRuleCompleted(st.charts[n])) {
+            AddSlot(completed, n);
+        }
+        if (!st.charts[n].limits()) {
+            AddSlot(withoutLimits, n);
+        }
+    }
+    if (!enabled) {
+        return;
+    }
+    Report_AppendLine(report, completed.empty()
+                                  ? "No control chart rule was completed."
+                                  : "Control chart rules were completed in slot: " + completed + ".");
+    if (!withoutLimits.empty()) {
+        Report_AppendLine(report, "No control limits yet in slot: " + withoutLimits + ".");
+    }
+    Report_NewLine(report);
+}
+
 void PageBlock(station::Station& st, int report, QWidget* page, const char* pageName, const char* imageFile,
                int firstSlot) {
     core::SharedState& s = st.s();
@@ -128,6 +263,7 @@
             Report_AppendLine(report, s.slot[n].recordFileNameSens);
         }
     }
+    ChartBlock(st, report, firstSlot);
 }
 
 // The same four-slot group as PageBlock; this decides whether a page's block is printed at all.
@@ -216,6 +352,8 @@
     Report_NewLine(report);
     Report_NewLine(report);
 
+    ChartSummary(st, report);
+
     const bool page1 = AnyEnabled(s, 1);
     // Page2's block starts on a new page only when page1's block came before it, so there is no
     // blank first page.
